The container tests mostly check counts, capacities and pointers, so they leave several promises of the growable array and the integer set unproven. Please extend them. Element values should be shown to survive growth, a shrinking ArrayResize and a refused resize. Appending after a shrink, growing past the capacity, and reusing an array after Free need coverage. For the integer set, cover members from 192 up, Next from a non-member, clearing and testing below each count up to 200, independence of a copy, and reading sets stored back to back. Shape loading rests on these containers, so silent corruption there matters.

The growable array and the integer set sit under every table of the shape runtime, and a mistake in them shows up far away, as a wrong node or a missing frame. The present tests look at them mostly from the outside: counts, capacities and whether a pointer is null or unchanged. I want the tests to look at what the storage holds as well, and at the edges of the set that no check reaches yet.

The refusal test for ArrayResize shows the gap well. It holds two elements of 8 bytes, asks for 0xFFFFFFFF elements of SIZE_MAX / 4 bytes, and then compares the pointer, the capacity and the count. The header promises that nothing changes on a refusal, which includes the contents. Today an implementation that scribbled on the block before returning false would pass. I store 77 in the second element before the refused call and read it back afterwards.

The successful path has the same weakness. The storage moves by realloc, so the point of the routine is that the leading elements come along. I want a test that fills four elements with 100 to 103, grows to 1000 elements, and reads the four values again. The same test then asks for two elements and expects 100 and 101 to remain, with capacity and count both at 2. That last expectation is worth pinning, because ArrayResize sets the capacity to exactly the requested number, while KGrowArray::Resize only lowers the count when it shrinks. It reads only elements it has written, since the rest of a grown block is whatever the allocator returns.

The append test writes 0, 10 and 20 and then reads only array[2]. Because capacity tracks count, every one of those appends reallocates, so the first two values are the ones at risk. If a reallocation lost them, array[2] would still be 20 and the test would pass. Checking array[0] against 0 and array[1] against 10 closes that hole at almost no cost.

The shrinking test has a comment saying that elements 0 to 3 keep their records, but it tests only array[3]. I turn that into a loop over the four indices, which still includes index 3, and print the index on failure. I also add the count of 6 after growing back, since the checks near it concern the pointer, the kept records and the capacity.

Append has a second path that deserves its own test, namely appending while spare capacity is left from an earlier shrink. With three marked sequences shrunk to one, Append must not reallocate. It must return storage + 1 and construct a new record over the old marked one. If construction were skipped on that path, member 7 of the old record would leak into the new element, so I expect array[1] to lack it, array[0] to keep it, the count to be 2 and the capacity to stay 3.

Growing past the capacity with a constructed type is the complementary case. Two marked sequences resized to five must yield exactly two marked records and three clean ones, with capacity 5. KShapeSequence is the right element type here, because its member initialisers make KGrowArray run the constructor. A plain uint32_t would be left uninitialised and could not be compared.

Free is public, but I find no check of it beside the resize tests. An array that is freed and then used again must not believe it still has room. After three appends and a Free, I expect null data and zero for both the count and the capacity. One further append then gives a count and a capacity of 1 and the value 5. If the capacity were left at 3, that append would write through a null pointer, so the test catches the mistake plainly.

On the set side, the walk over {0, 31, 32, 63, 64, 150} is compared as a complete list. The header describes Next as advancing to the next member after i, and it does not require i to be a member. I add a start from 33, which is absent, and expect 63, the last bit of the same word. Continuing from 64 must cross a word without members and land on 150, and the step after 150 must give at least 192.

Set and Test guard their argument against kMembers, and I want that guard pinned. Setting 192 and 0xFFFFFFFF on an empty set must leave it empty. On a full set, Test must say yes for 191 and no for 192 and 0xFFFFFFFF. Without the guard, both calls would index past the six words, so these are the values where a careless rewrite would go wrong.

For ClearFirst and TestAny, a few picked values are weaker than a sweep, because the mask arithmetic changes at each word edge. I considered adding more picked numbers, but a comparison with a plain filter over a list is shorter and covers each n from 0 to 200. With members 5, 31, 32, 63, 64, 150 and 191, n = 5 keeps all seven and TestAny is false, while n = 6 drops member 5 and TestAny is true. At n = 64 the survivors are 64, 150 and 191, and from 192 to 200 none survive. After the clear, TestAny(n) must be false even when higher members remain. I leave out how SetFirst treats members already present above n, because the header does not state it.

The copy check compares b with a right after b.Copy(a), which would also hold if the two somehow shared state. Subtracting b from a afterwards separates them. Both hold {2, 40, 191}, so a must become empty and b must still list those three members. It also exercises AndNot with an operand equal to the set itself.

Reading has two accepted extremes, zero words and six words, and neither is obvious from the short-stream refusal at the end. I put both in one stream: a leading word and a count of 0, then a leading word, a count of 6 and six words with only the lowest and the highest bit set. The first Read into a set holding 150 must empty it and leave 32 bytes, which are the eight words of the second set. The second must give {0, 191} and leave nothing. A third Read must fail, because not even the leading word is there. Storing sets back to back matters, since a Read that consumed too much would corrupt whatever follows it.

All of these expectations follow from the header contracts and from checks that already stand, so I expect no change to the containers themselves. The cases use the existing helpers and the same gtest macros, and they need no new include. Where a loop could fail at many values, the value is streamed into the message, as a sweep without it would be hard to diagnose. The existing checks all stay, with the single record check widened rather than replaced by something weaker.

@@ -28,15 +28,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(ArrayResize, KeepsTheLeadingElementsWhenGrowingAndShrinking) {
+    uint32_t capacity = 0, count = 0;
+    void* data = nullptr;
+    ASSERT_TRUE(ArrayResize(capacity, count, data, 4, 4));
+    for (uint32_t i = 0; i < 4; ++i) static_cast<uint32_t*>(data)[i] = i + 100;
+    ASSERT_TRUE(ArrayResize(capacity, count, data, 1000, 4));
+    EXPECT_EQ(capacity, 1000u);
+    EXPECT_EQ(count, 1000u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t*>(data)[i], i + 100) << i;
+    // Unlike KGrowArray::Resize, a smaller request lowers the capacity too.
+    ASSERT_TRUE(ArrayResize(capacity, count, data, 2, 4));
+    EXPECT_EQ(capacity, 2u);
+    EXPECT_EQ(count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(static_cast<uint32_t*>(data)[i], i + 100) << i;
+    // Releases the block the test holds.
+    ArrayResize(capacity, count, data, 0, 4);
+}
+
 TEST(ArrayResize, RefusesASizeThatOverflowsAndChangesNothing) {
     uint32_t capacity = 0, count = 0;
     void* data = nullptr;
     ASSERT_TRUE(ArrayResize(capacity, count, data, 2, 8));
     void* before = data;
+    static_cast<uint64_t*>(data)[1] = 77;
     // 0xFFFFFFFF elements of SIZE_MAX / 4 bytes overflow a size_t, so the call fails and the
-    // earlier 2-element state stays intact.
+    // earlier 2-element state stays intact, contents included.
     EXPECT_FALSE(ArrayResize(capacity, count, data, 0xFFFFFFFFu, SIZE_MAX / 4));
     EXPECT_EQ(data, before);
+    EXPECT_EQ(static_cast<uint64_t*>(data)[1], 77u);
     EXPECT_EQ(capacity, 2u);
     EXPECT_EQ(count, 2u);
     // Releases the block the test holds.
@@ -49,6 +69,9 @@
     EXPECT_EQ(array.Count(), 3u);
     // Capacity tracks count exactly, so the appends reserve no spare room.
     EXPECT_EQ(array.Capacity(), 3u);
+    // Every append reallocates, so the earlier values are checked as well as the last.
+    EXPECT_EQ(array[0], 0u);
+    EXPECT_EQ(array[1], 10u);
     EXPECT_EQ(array[2], 20u);
 }
 
@@ -67,10 +90,35 @@
     ASSERT_TRUE(array.Resize(6));
     EXPECT_EQ(array.Data(), storage);
     // Elements 4 and 5 are new records (sets cleared); 0-3 kept theirs.
-    EXPECT_TRUE(array[3].rotationSet.Test(7));
+    EXPECT_EQ(array.Count(), 6u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(array[i].rotationSet.Test(7)) << i;
     EXPECT_FALSE(array[4].rotationSet.Test(7));
     EXPECT_FALSE(array[5].rotationSet.Test(7));
     EXPECT_EQ(array.Capacity(), 10u);
+}
+
+TEST(KGrowArray, AppendAfterShrinkingReusesTheSpareStorage) {
+    KGrowArray<KShapeSequence> array;
+    ASSERT_TRUE(array.Resize(3));
+    for (KShapeSequence& q : array) q.rotationSet.Set(7);
+    KShapeSequence* storage = array.Data();
+    ASSERT_TRUE(array.Resize(1));
+    // Capacity 3 leaves room, so the new element is constructed over the old element 1.
+    EXPECT_EQ(array.Append(), storage + 1);
+    EXPECT_EQ(array.Data(), storage);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.Capacity(), 3u);
+    EXPECT_TRUE(array[0].rotationSet.Test(7));
+    EXPECT_FALSE(array[1].rotationSet.Test(7));
+}
+
+TEST(KGrowArray, GrowingPastTheCapacityKeepsTheOldElements) {
+    KGrowArray<KShapeSequence> array;
+    ASSERT_TRUE(array.Resize(2));
+    for (KShapeSequence& q : array) q.rotationSet.Set(7);
+    ASSERT_TRUE(array.Resize(5));
+    EXPECT_EQ(array.Capacity(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(array[i].rotationSet.Test(7), i < 2) << i;
 }
 
 TEST(KGrowArray, ResizingAnEmptyArrayToZeroLeavesItEmpty) {
@@ -79,6 +127,19 @@
     EXPECT_EQ(array.Data(), nullptr);
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.Capacity(), 0u);
+}
+
+TEST(KGrowArray, FreeEmptiesTheArrayAndLeavesItUsable) {
+    KGrowArray<uint32_t> array;
+    for (uint32_t i = 0; i < 3; ++i) *array.Append() = i;
+    array.Free();
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.Capacity(), 0u);
+    *array.Append() = 5;
+    EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array.Capacity(), 1u);
+    EXPECT_EQ(array[0], 5u);
 }
 
 KIntegerSet SetOf(std::initializer_list<uint32_t> members) {
@@ -111,6 +172,15 @@
     EXPECT_EQ(Members(spread), (std::vector<uint32_t>{0, 31, 32, 63, 64, 150}));
     EXPECT_EQ(spread.End(), 151u);
     EXPECT_EQ(spread.Count(), 6u);
+    // Next may start from a number that is no member, and it skips words without members.
+    i = 33;
+    spread.Next(i);
+    EXPECT_EQ(i, 63u);
+    i = 64;
+    spread.Next(i);
+    EXPECT_EQ(i, 150u);
+    spread.Next(i);
+    EXPECT_GE(i, 192u);
 }
 
 TEST(KIntegerSet, FirstNOperationsCoverWordEdgesAndClampAt192) {
@@ -138,6 +208,32 @@
     EXPECT_TRUE(high.Test(100));
 }
 
+TEST(KIntegerSet, ClearFirstAndTestAnyMatchAPlainFilterForEachCount) {
+    const std::initializer_list<uint32_t> members = {5, 31, 32, 63, 64, 150, 191};
+    // Counts above 192 act as 192, so from there on no member is kept.
+    for (uint32_t n = 0; n <= 200; ++n) {
+        std::vector<uint32_t> kept;
+        for (uint32_t m : members)
+            if (m >= n) kept.push_back(m);
+        KIntegerSet set = SetOf(members);
+        EXPECT_EQ(set.TestAny(n), kept.size() < members.size()) << n;
+        set.ClearFirst(n);
+        EXPECT_EQ(Members(set), kept) << n;
+        EXPECT_FALSE(set.TestAny(n)) << n;
+    }
+}
+
+TEST(KIntegerSet, SetAndTestIgnoreMembersFrom192Up) {
+    KIntegerSet set;
+    set.Set(192);
+    set.Set(0xFFFFFFFFu);
+    EXPECT_TRUE(set.IsEmpty());
+    set.SetFirst(192);
+    EXPECT_TRUE(set.Test(191));
+    EXPECT_FALSE(set.Test(192));
+    EXPECT_FALSE(set.Test(0xFFFFFFFFu));
+}
+
 TEST(KIntegerSet, OrAndNotAndCopy) {
     KIntegerSet a = SetOf({1, 40, 100});
     // {1, 40, 100} Or {2, 40, 191} is {1, 2, 40, 100, 191}. AndNot then drops 1 and 100, and the
@@ -149,6 +245,10 @@
     KIntegerSet b = SetOf({5});
     b.Copy(a);
     EXPECT_EQ(Members(b), Members(a));
+    // The copy stands alone: taking its members out of a leaves b as it was.
+    a.AndNot(b);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Members(b), (std::vector<uint32_t>{2, 40, 191}));
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -179,4 +279,20 @@
     EXPECT_FALSE(set.Read(shortStream));
 }
 
+TEST(KIntegerSet, ReadAcceptsNoWordsAndAllSixAndStopsAfterThem) {
+    // Two stored sets back to back: one without words, then one with all six.
+    const std::vector<uint8_t> bytes = Words({0, 0, 0, 6, 1, 0, 0, 0, 0, 0x80000000u});
+    KShapeFileStream stream(bytes.data(), bytes.size());
+    KIntegerSet set = SetOf({150});
+    ASSERT_TRUE(set.Read(stream));
+    EXPECT_TRUE(set.IsEmpty());
+    // The eight words of the second set are left.
+    EXPECT_EQ(stream.Left(), 32u);
+    ASSERT_TRUE(set.Read(stream));
+    EXPECT_EQ(Members(set), (std::vector<uint32_t>{0, 191}));
+    EXPECT_EQ(stream.Left(), 0u);
+    // Nothing follows, not even a leading word.
+    EXPECT_FALSE(set.Read(stream));
+}
+
 }  // namespace
